The chunk-size test for Mp3Decoder checks only how many samples come back, so audio that is corrupted or reordered at read boundaries would pass. The test should also confirm that each tested chunk size yields the same samples as one large read, and say where they first differ.

The chunk-size test opens tones_mp3() once for each of the chunk sizes 3, 1000 and 8193, decodes the whole stream, and compares all.size() with 2 * tones_frames. That proves the length but says nothing about the content. A decoder that repeated one frame at a read boundary and lost another would still return 176,400 samples. Splitting the output across reads is exactly where such a mistake would appear, so this test is the right place to catch it.

I decode the stream once more with a buffer of 2 * tones_frames samples, which has room for the whole stream, and use the result as the reference. The ASSERT_EQ on its length stops the test if the reference itself is incomplete. Comparing against fixed sample values would tie the test to the rounding of one decoder build, whereas comparing two decodes of the same bytes only asks that read boundaries have no effect. For the same reason I compare exactly, without a tolerance: the chunk size should change how samples are handed out, not how they are computed.

A direct EXPECT_EQ on two vectors of this size would print a few leading elements and probably hide the one that matters. A small helper, first_difference, therefore returns the index of the first mismatch. For {0.1f, 0.2f, 0.3f} and {0.1f, 0.25f, 0.3f} it returns 1, and for two equal vectors of three samples it returns 3. It also stops at the end of the shorter vector, so a short decode cannot cause an out-of-range access. Extra samples at the end would not count as a mismatch, but the existing size check covers that case and stays in place.

Suppose that with a chunk of 1000 the samples at indices 1000 and 1001 were swapped. Today the size is still 176,400 and the test passes. With the comparison, provided the two values differ, the helper returns 1000 instead of 176,400, and the failure names both the chunk size and the position. The check that an ended stream stays ended is unaffected, because the reference comes from its own decoder.

@@ -27,6 +27,14 @@
   return all;
 }
 
+// The index of the first sample in which two streams differ; the length of the shorter one when
+// they agree that far.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 // Sign changes of one channel over frames [from, to).
 int zero_crossings(const std::vector<float>& samples, int channel, int from, int to) {
   int crossings = 0;
@@ -45,11 +53,19 @@
 }
 
 TEST(Mp3Decoder, DecodesAsManyFramesAsItsLengthSaysInAnyChunkSize) {
+  // The reference is read into a buffer with room for the whole stream.
+  auto reference = Mp3Decoder::open(tones_mp3());
+  ASSERT_TRUE(reference) << reference.error();
+  const std::vector<float> expected = decode_all(*reference.value(), 2 * tones_frames);
+  ASSERT_EQ(expected.size(), 2 * tones_frames);
   for (std::size_t chunk : {3u, 1000u, 8193u}) {
     auto decoder = Mp3Decoder::open(tones_mp3());
     ASSERT_TRUE(decoder) << decoder.error();
     const std::vector<float> all = decode_all(*decoder.value(), chunk);
     EXPECT_EQ(all.size(), 2 * tones_frames) << "chunk " << chunk;
+    // Where the reads are split must not show in the samples, so they match exactly.
+    EXPECT_EQ(first_difference(all, expected), expected.size())
+        << "chunk " << chunk << " differs from a single large read at this sample";
     std::vector<float> more(64);
     EXPECT_EQ(decoder.value()->read(more), 0u) << "an ended stream stays ended";
   }
